Setting the Text of a TStrings from a report script does not always give the right lines. A text that is just one line break leaves the list empty, although that is exactly what a list with one blank line returns as its Text, so copying Text from one list to another loses that line. A carriage return on its own, which scripts write as #13, is not treated as a line end and stays inside a line. Both cases should give the correct lines. Texts that use CR LF or LF should otherwise split as they do today, and reading Text should return what it returns now.

The Text getter and setter of TStrings are meant to mirror each other. The getter ends every line with CR LF, the last one included, and returns an empty text for an empty list. The setter turns CR LF into LF, removes one final LF, and then either splits the rest at LF or, if nothing is left, stores an empty list. The setter has two faults. It checks for an empty text too late, and it knows only two of the three usual line ends.

The late check loses data. A list that holds one blank line reads as CR LF. When that value is assigned back, the replacement gives a single LF, chop removes it, and text.isEmpty() is then true, so SetLines receives an empty list. Count was 1 before the assignment and is 0 after it. The cause is that the test for a text without lines runs after the final line break is gone, and at that point "no lines" and "one blank line" look the same. Two blank lines survive, because one LF remains after the chop and the split gives two empty strings. For lists whose lines contain no line break themselves, the round trip therefore fails only for that one short list, which makes the fault easy to miss.

The second fault concerns a lone CR. For the characters a, CR, b the setter finds no CR LF and no LF, so split returns one string with the CR still inside it. Count is then 1 where the script author expects 2. Scripts in this language commonly write #13 alone as a line break, and TextLayout, which lays out text for drawing, already ends lines at CR LF, CR or LF. The string list should agree with that.

The first fault alone could be cured by testing isEmpty before the chop, and the second by another replace from CR to LF. That would work, but the setter would then need two replacements in the right order, a chop and a special case, all to work around how split treats a final separator. I prefer a small scan, linesOfText, that treats a line break as the end of a line and not as a separator between two. An empty text never enters its loop and gives no lines, a lone break gives one empty line, and a final break adds nothing after itself. None of these needs a branch of its own.

I also move the getter's expression into textOfLines, next to linesOfText. The two functions define one format from both sides, and the present fault is a disagreement between those sides, so it helps to read them together. The expression itself stays the same, so the text that a script reads does not change.

With the new code, CR LF on its own is scanned as an empty line followed by a two-character break, so the list becomes one blank line and Count stays 1. The characters a, CR, b give the two lines a and b. The text a, LF, b, LF still gives two lines, and a, LF, LF still gives a and one blank line, as both do now.

The pair CR LF has to count as one break, so the scan looks for it at the place where a line ends and skips two characters there, otherwise one. Mixed sequences follow from that rule: a, CR, CR, LF, b becomes a, a blank line and b, whereas today the first CR stays attached to a. A line that itself contains a break still cannot survive a round trip through Text, because the joined text has no way to mark it. ArgText is still evaluated before SetLines, so a value of the wrong kind raises its error and leaves the list untouched.

A test should assign CR LF, LF and CR alone and expect one blank line each time, and assign an empty text and expect a Count of 0. It should split a and b at each of the three line ends, with and without a final break. It should also read Text from lists of no lines, one blank line and two blank lines, assign it back, and expect the same list each time.

@@ -133,6 +133,31 @@
                     [canvas](QObject *self, ScriptArgs a) { return Int(canvas(self)->TextHeight(ArgText(a[0]))); });
 }
 
+// The Text property of a list. Every line, the last included, ends with a line break: a and b give
+// a, CR LF, b, CR LF. An empty list gives an empty text, and one blank line gives a single CR LF.
+QString textOfLines(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The reverse of textOfLines, which also accepts LF or CR alone as a line end. A line break ends
+// the line before it and starts none by itself, so a, LF, b, LF gives two lines and not a third
+// empty one, while a text of one line break gives one blank line. The last line may lack its break.
+QStringList linesOfText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF is one line end, not two.
+        start = end + (QStringView(text).sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
 // The adapter has no lines of its own: each change reads the whole list, edits the copy and writes
 // it back with SetLines. Without that last step the change would be lost. An index error is raised
 // before the write, so the property then keeps its old lines.
@@ -149,20 +174,11 @@
     Exec.bindProperty(
         "TStrings", "Text",
         [strings](QObject *self, ScriptArgs) {
-            // Every line, the last included, ends with a line break: a and b give a, CR LF, b, CR
-            // LF. An empty list gives an empty text.
-            const QStringList lines = strings(self)->Lines();
-            return Text(lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+            return Text(textOfLines(strings(self)->Lines()));
         },
         [strings](QObject *self, ScriptArgs, const ScriptValue &value) {
-            // Accepts CR LF and LF line ends alike. One final line break counts as the end of the
-            // last line, so a, LF, b, LF gives two lines and not a third empty one. An empty text
-            // is handled apart, because split would return one empty string for it.
-            QString text = ArgText(&value);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (text.endsWith(u'\n'))
-                text.chop(1);
-            strings(self)->SetLines(text.isEmpty() ? QStringList() : text.split(u'\n'));
+            const QStringList lines = linesOfText(ArgText(&value));
+            strings(self)->SetLines(lines);
         });
     Exec.bindProperty("TStrings", "Count",
                       [strings](QObject *self, ScriptArgs) { return Int(strings(self)->Lines().size()); });
